The ruler conversions that involve the ruler's width do not work over the whole int range. Placing the right marker, or turning a released right marker or right margin back into an indent, overflows for extreme widths and marker positions, even though the final result is meant to be kept inside int's range. Please make these right-hand conversions accept any int width and marker position, for both the pane and the editor mapping, and hold the result at the existing limits. Pixels and points for ordinary rulers must not change. The build should fail if the limits stop working.

The conversions already aim to be safe for any input. `trunc` turns NaN into 0 and clamps everything else between -2147483647 and 2147483647 before the cast to int. That protection only covers the value that reaches `trunc`, though. On the right-hand side, part of the arithmetic happens earlier, in plain int, where a result that does not fit is signed overflow and therefore undefined.

There are three such expressions. The release branch computes `width - m.right - 10` and only then converts it to `Real`. The pane branch of the marker placement computes `width - 6` inside a conversion to double, and the editor branch computes the same difference inside a conversion to float. In each case the conversion comes too late to help. The terms built from the right indent are fine, because they convert the int first and add the 6 afterwards.

The module can produce a troublesome input by itself. With a width of 100 and a right indent of 2147483647, the pane placement subtracts roughly 2.86 billion from 94, and the clamp returns -2147483647 as the right marker. If that marker is then released with the same width, the present code evaluates 100 + 2147483647 in int, which overflows. On a machine that simply wraps, the difference becomes -2147483559 and the indent comes out as -1610612621, so a huge positive indent turns into a huge negative one. With the subtraction done in floating point, the difference is 2147483737 and the indent is 1610612754, which has the right sign and fits without clamping.

The natural remedy is to convert before subtracting. I use double for these differences in both mappings. Each operand is a 32-bit int or a small constant, so the result needs no more than about 33 bits, and double holds it exactly. Widening double to long double for the editor's division loses nothing either. I prefer this to clamping the width or the marker on entry, because clamping the inputs would change differences that are perfectly representable, such as the one above.

The precision of each mapping has to survive. The pane rounds the right-hand term to single precision, while the editor rounds the width instead, and the difference is visible at ordinary sizes. For a width of 300 and a right indent of 0, the scaled offset is 6 times the float nearest to 4/3, or about 8.00000024. The pane rounds that to 8 and places the marker at 286. The editor keeps the small excess, gets about 285.9999998 and truncates to 285. The new code must give the same two numbers, so I keep a separate function for each mapping's right marker and do not fold them into one template.

In the editor the width is still rounded to float exactly once. Today an int becomes a float; afterwards an exact double with the same value becomes a float, and the rounded result is the same. For any width where `width - 6` does not overflow today, the marker therefore stays where it is. The same argument covers the release: the value being divided is the same whole number, so width 300 and right marker 279 still give 11 / 1.33333337, truncated to 8, in both precisions.

At the edges, the results now follow the limits that `trunc` already sets. A width of 2147483647 with a right marker at -2147483647 has a true difference of 4294967284, which is still above int's range after the division, so the indent is held at 2147483647. Reversing the signs holds it at -2147483647. For the lowest int as a width, `width - 6` cannot be represented in int at all; now, with a right indent of 0, both mappings place the right marker at -2147483647. The lower limit stays one above the lowest int, as it is today.

I also want the build to guard this. Signed overflow is not allowed in a constant expression, so if the right-hand arithmetic is `constexpr`, a `static_assert` over an extreme input refuses to compile as soon as someone moves a subtraction back into int. A runtime test can miss that, because a wrapped value may happen to look acceptable. This is why I move the right-hand arithmetic into small internal functions and make `trunc` `constexpr`, which its body already permits since `std::clamp` is `constexpr` in the language version the code uses. The lowest int comes from `std::numeric_limits`, which needs the `<limits>` header.

The assertions should pin the ordinary values as well as the extremes: 8 points for the release example in both precisions, 286 and 285 pixels for the two placements, and the clamped results at each end. The ordinary cases matter because a careless unification of the mappings would pass every extreme case and still shift the marker by a pixel.

Callers need no change. The record panes and the note editor pass the width of a real ruler control, so they probably never come near these limits, and they keep the signatures and results they have. A further runtime test could feed the marker for a right indent of 2147483647 at width 100 back through a right release and expect 1610612754 from the pane mapping.

@@ -7,13 +7,14 @@
 #include "platform/richtext/rulermapping.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::richtext {
 
 namespace {
 
 // Conversion to an integer toward zero, kept inside int's range.
-template <typename Real> int trunc(Real v)
+template <typename Real> constexpr int trunc(Real v)
 {
     // NaN compares unequal to itself and becomes 0; infinities are clamped into int's range before
     // the cast truncates.
@@ -21,6 +22,51 @@
         return 0;
     return int(std::clamp<Real>(v, Real(-2147483647), Real(2147483647)));
 }
+
+// The width less 6 pixels. Differences that involve the width are taken in double, which holds
+// them exactly; in int they would overflow near the limits.
+constexpr double usableWidth(int width)
+{
+    return double(width) - 6;
+}
+
+// The pane rounds the right-hand term to single precision.
+constexpr int paneRightMarker(int right, int width)
+{
+    const double s = RulerScale;
+    const float r = float((double(right) + RulerOffset) * s);
+    return trunc<double>(usableWidth(width) - double(r));
+}
+
+// The editor rounds the width to single precision instead.
+constexpr int editorRightMarker(int right, int width)
+{
+    using Real = long double;
+    const Real s = RulerScale;
+    const float w = float(usableWidth(width));
+    return trunc<Real>(Real(w) - (Real(right) + 6) * s);
+}
+
+// Example: width 300 and right marker 279 give trunc(11 / 1.33333337) = 8.
+template <typename Real> constexpr int rightIndent(int width, int marker)
+{
+    const Real s = RulerScale;
+    return trunc<Real>(Real(double(width) - marker - 10) / s);
+}
+
+// Checked by the compiler, which rejects a signed overflow in a constant expression.
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
+static_assert(rightIndent<double>(300, 279) == 8);
+static_assert(rightIndent<long double>(300, 279) == 8);
+static_assert(rightIndent<double>(Highest, -Highest) == Highest);
+static_assert(rightIndent<long double>(Highest, -Highest) == Highest);
+static_assert(rightIndent<double>(Lowest, Highest) == -Highest);
+static_assert(rightIndent<long double>(Lowest, Highest) == -Highest);
+static_assert(paneRightMarker(0, 300) == 286);
+static_assert(editorRightMarker(0, 300) == 285);
+static_assert(paneRightMarker(0, Lowest) == -Highest);
+static_assert(editorRightMarker(0, Lowest) == -Highest);
 
 template <typename Real>
 ParagraphIndents afterRelease(const ParagraphIndents &current, const RulerMarkers &m, int width,
@@ -41,8 +87,7 @@
     } else if (leftOnly) {
         p.left = leftFrom(p.first);
     } else if (right) {
-        // Example: width 300 and right marker 279 give trunc(11 / 1.33333337) = 8.
-        p.right = trunc<Real>(Real(width - m.right - 10) / s);
+        p.right = rightIndent<Real>(width, m.right);
     }
     return p;
 }
@@ -56,15 +101,13 @@
         const double s = RulerScale;
         m.first = trunc<double>(indents.first * s - 4 + RulerOffset);
         m.left = trunc<double>((double(indents.left) + indents.first) * s - 4 + RulerOffset);
-        const float r = float((double(indents.right) + RulerOffset) * s);
-        m.right = trunc<double>(double(width - 6) - double(r));
+        m.right = paneRightMarker(indents.right, width);
     } else {
         using Real = long double;
         const Real s = RulerScale;
         m.first = trunc<Real>(indents.first * s - 4 + 6);
         m.left = trunc<Real>((Real(indents.left) + indents.first) * s - 4 + 6);
-        const float w = float(width - 6);
-        m.right = trunc<Real>(Real(w) - (Real(indents.right) + 6) * s);
+        m.right = editorRightMarker(indents.right, width);
     }
     return m;
 }
